When an image or a link goes into a test's scratch folder and its parent folder cannot be made, for example because a plain file already has that folder's name, an exception leaves the helper and ends the test body. The description at the top of the file promises the opposite: a failed image or link is a non-fatal GoogleTest failure and the test goes on. Please make this case behave that way for both kinds of image and for links. The failure should say which path was affected and why, and it should be reported once.

The comment at the top of the file says that a failed image, link or removal is a non-fatal GoogleTest failure, so that the test goes on. The symlink call in link keeps that promise, because EXPECT_EQ checks its result and only records a failure. The step before it does not. writeImage, writeTileImage and link each begin with std::filesystem::create_directories, called with the path alone, and that overload reports an error by throwing std::filesystem::filesystem_error.

None of the three functions catches the exception, so it passes through the helper into the test. GoogleTest by default catches it at the edge of the test body and reports the test as failed, but the remaining statements of that body are skipped. If exception catching is switched off in GoogleTest, the whole test program ends. Either way the later checks of the test give no information, which is exactly what a non-fatal failure is meant to avoid.

Take a test that has already written a plain file at data/images and then calls writeImage("data/images/tall.png", 64, 48). Today create_directories finds a file where it needs a folder and throws, so no statement after that call runs. With the new behaviour, the call records one failure that begins with "cannot make the folder for data/images/tall.png: " and ends with the system's description of the error. Then writeImage returns normally and the test continues.

The ordinary case has to stay as it is. For link("data/images", target) in a folder without data, create_directories makes data and reports no error, and symlink is then called with the same arguments as before. A parent that already exists is no error either, and neither is a parent that is a link to a folder, because create_directories follows the link when it looks at the path. That matters because some end-to-end tests link data to the source tree.

I use the overload of create_directories that takes a std::error_code, since it hands the problem back as a value. A try block around the present calls would also stop the exception, but it would turn an expected outcome into an exception only to catch it again, and it would have to appear three times or be wrapped anyway. The three calls are identical, so one function in the unnamed namespace, makeParentFolder, can hold the call and the report. It takes the full path for the file system and the relative path for the message, because the relative path is what the test author wrote.

The function returns a bool so that the caller can stop. If link carried on after the folder had failed, symlink would fail as well and EXPECT_EQ would record a second failure for the same cause. The PNG writing would probably fail in the same way. Returning early leaves a single failure that names the real reason. I use ADD_FAILURE rather than FAIL, because FAIL is fatal and also returns from the function without a value, which does not compile in one that returns bool.

The top comment needs a small extension. It lists image, link and removal as the non-fatal failures, and it should now include the parent folder. It should also say that an image or link is not attempted when its parent folder cannot be made, since a reader might otherwise expect two failures. The signatures of the three member functions stay the same, so the tests that call them compile as they do now.

A test of this behaviour should put a plain file in the place of the parent folder, call each of the three functions, and check that exactly one non-fatal failure is recorded, that it contains the relative path, and that no exception escapes. The cause should not be compared word for word, because its text comes from error.message() and can differ between systems. A second check should confirm that a link below a missing folder is still created without any failure.

@@ -1,8 +1,9 @@
 /*
  * Fills a test's scratch folder with what a run of the game reads: config, scripts, links and PNG
  * images built pixel by pixel in memory. Paths are relative and go through full(), and images and
- * links get their parent folders made first. A failed image, link or removal is a non-fatal
- * GoogleTest failure, so the test goes on.
+ * links get their parent folders made first. A failed parent folder, image, link or removal is a
+ * non-fatal GoogleTest failure, so the test goes on. An image or link whose parent folder cannot be
+ * made is not attempted.
  */
 #include "GameFolder.h"
 
@@ -46,6 +47,21 @@
 
 const char* const silentInitScript = "-- Starts nothing and prints nothing.\n";
 
+// Makes the missing folders above an image or link that is about to be made. When that fails, it
+// adds a non-fatal failure with the path and the cause, and returns false.
+bool makeParentFolder(const std::string& fullPath, const std::string& relativePath)
+{
+    const std::filesystem::path parent = std::filesystem::path(fullPath).parent_path();
+    // Without the error code, create_directories would throw and end the test.
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // A folder that is there already, or a link to one, is no error.
+    if (!error)
+        return true;
+    ADD_FAILURE() << "cannot make the folder for " << relativePath << ": " << error.message();
+    return false;
+}
+
 } // namespace
 
 void GameFolder::writeMinimalGame(const std::string& settings) const
@@ -59,7 +75,8 @@
 void GameFolder::writeImage(const std::string& relativePath, int width, int height,
                             const std::array<unsigned char, 3>& colour) const
 {
-    std::filesystem::create_directories(std::filesystem::path(full(relativePath)).parent_path());
+    if (!makeParentFolder(full(relativePath), relativePath))
+        return;
     std::vector<unsigned char> pixels;
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), colour.begin(), colour.end());
@@ -69,7 +86,8 @@
 void GameFolder::writeTileImage(const std::string& relativePath, int tileSize,
                                 const std::array<unsigned char, 3>& colour) const
 {
-    std::filesystem::create_directories(std::filesystem::path(full(relativePath)).parent_path());
+    if (!makeParentFolder(full(relativePath), relativePath))
+        return;
     // For 64 pixels the diamond is 64 wide and 32 tall, centred at y = 48, so it fills rows 32 to
     // 63.
     const double halfWidth = tileSize / 2.0;
@@ -90,7 +108,8 @@
 
 void GameFolder::link(const std::string& relativePath, const std::string& target) const
 {
-    std::filesystem::create_directories(std::filesystem::path(full(relativePath)).parent_path());
+    if (!makeParentFolder(full(relativePath), relativePath))
+        return;
     // The target is stored as given: a relative one resolves from the link's own folder.
     EXPECT_EQ(symlink(target.c_str(), full(relativePath).c_str()), 0) << relativePath;
 }
